When `OpenProject` refuses a file, the project that was open is already gone: its file name, title, screens and string variables have given way to the refused file's values or to defaults. A later save then goes to the refused file. `CreateNewProject` has the same problem when the new file cannot be made or saved, and the folder it leaves behind blocks a second try. After an answer of 0, both should leave the open project as it was, and a failed creation should clear away its own folder. A project file whose reading breaks off should be refused with a message, not opened half read.

`OpenProject` works directly on the object that holds the open project. It calls `SetProjectFile(path)` and `SetDefaults()` on that object before it knows whether the file is a project at all, and the comment above the method admits that after a 0 the previous project is no longer held. There are four ways to reach such a 0: the incomplete [SCREENS] section, the file that does not read as a project, the answer No to the conversion question, and a folder name that leads outside the project.

The damage goes beyond lost values on screen. The set queries of `CProject` store a value and write the whole project file again, so the object's file name decides what gets overwritten. Once a refusal has left that name on the refused file, the next changed property goes there.

Take an open project `D:\Work\Demo\Demo.qnp` titled "Demo", and a user who picks `D:\Work\notes.txt`, a plain text file. Today `strProjectFile` becomes the path of `notes.txt`, `major` comes out as 1, the defaults are laid down, `ReadsAsProject()` answers false, the message appears and the method returns 0. The object now has an empty title and the wrong file name. With the new lines the same message appears and the same 0 comes back, but `strProjectFile` is still `D:\Work\Demo\Demo.qnp` and the title is still "Demo".

The remedy is to read into a second `CProject`, called `next`, and to let this object take the values over only once the checks have passed. `next` has to start from the present values, because some keys fall back to what was set before when the file lacks them. It also needs the same `nOpenMode`, since the mode decides whether the file is read from disk or from the mounted package. A separate object of the class is nothing new here: `CreateNewProject` already builds one for scratch work.

I considered the opposite order for opening as well: load into this object, keep a copy of the old fields and put them back on refusal. The toolset speaks against it. Loading a project file also sets the toolset's file name, and I would have to rely on an undo of `toolset` that I have not checked. With `next`, only the toolset of `next` is touched before acceptance. After acceptance this object sets its own name from the same key, and only when `major` is above 1, because the route for old projects does not load the file.

Another option is to read just the keys that the checks need, and then to load as before. Then the folder names that were checked and the ones that end up in use would come from two separate reads. With `next`, the names that pass `FolderNameStaysInside` are the very strings that get copied, so I prefer that.

The copying sits in one function, `copy_project_fields`, which runs over tables of member pointers for texts, numbers and lists and also takes `fGameInterval` and `publish`. Its weakness is plain: a field that loading fills in but the tables omit would never reach the open project. The comment on the function says so, and a test that opens a file with unusual values for many keys would catch an omission. The two string variable lists are included, because opening may clear them and names and values have to stay in step.

`LoadProjectFile` has an answer that `OpenProject` ignores today. When something throws while the file is being read, that answer is 0, yet the opening carries on with whatever was read up to then and can return 1. Now that there is an untouched project to stay with, accepting a half-read one makes no sense. The new lines show a message naming the file and return 0. This is the one refusal that did not exist before, and a caller would notice it.

The refusals that report with a stop icon each repeat the choice between the core's message box and the framework's. With one more such refusal that would be four copies, so `refuse_project` does it and returns 0. The existing texts, their style flags and the order of the checks stay as they are. The conversion question keeps its own code, as it needs the answer.

`LoadExternalLinks` still runs after the folder check, and now also after the copying, because it reads from the model folder of this object. A refused file never gets that far, so the links of the open project survive a refusal too. The two scale factors are likewise set only for an accepted project.

`CreateNewProject` needs the reverse arrangement. Saving may depend on parts of the object that the tables do not cover, and a creation that succeeds should write exactly what it writes now. So the target object is filled and saved as before, and the copy called `before` serves only to put the fields back when the answer is 0. `PinOwnFolder` runs before the final save, so the pin is remembered with `plat_project_folder()` and set again on failure, though not for a scratch project, which never pins. The work itself moves into `lay_down_project`, mainly so that `CSetCurDir` has ended before the folders are removed; otherwise the folder being removed would still be the current one.

The leftover folder is a fault of its own. Suppose `D:\Work\New\New.qnp` is requested and `CreateProjectFile` fails. Today the method returns 0 but leaves `D:\Work\New` with its seven subfolders, and a second request stops at `CreateDirectoryW(folder)`, which fails because the folder exists. With the new lines the project file, the seven subfolders and the folder are removed, so the second request starts afresh. `RemoveDirectoryW` takes empty folders only, so anything unexpected in there stays on disk. Parent folders that were created on the way stay as well, since their creation is not tracked and they do not stand in the way of another try.

Callers need no changes. Both methods keep their signatures and their meaning of 1 and 0, and a successful opening or creation leaves the object with the same values as before. What differs is the state after a 0, and a caller that emptied the project beforehand simply finds it still empty. The mode is not restored, because callers probably set it before opening a package and have to take it back themselves.

Tests should open a good project, set a string variable, then try one file for each kind of refusal and compare file name, title, screen list, string variables and link count with the values before. One test should check that a project accepted after a refusal gets its own values, including the toolset's name. For creation, a test needs a file that cannot be saved; open modes 1 and 2 give that, because saving answers 0 there. It should check that the fields and the pinned folder are back, that the new folder is gone, and that the same request succeeds once the mode is 0.

@@ -240,6 +240,93 @@
   return entries;
 }
 
+// Copies the fields that opening or creating a project writes, and those it reads on the way, from
+// one project object to another. A field that LoadProjectFile or SetDefaults learns to fill must
+// be named here as well, or an opened project would go without it. The open mode, the links, the
+// toolset and the package's working folder are not copied: they stay with their own object.
+void copy_project_fields(const CProject& from, CProject& to) {
+  static CString CProject::* const texts[] = {
+      &CProject::strAuthor,         &CProject::strComments,        &CProject::strOrganisation,
+      &CProject::strProjectFile,    &CProject::strHelpFile,        &CProject::strIconFile,
+      &CProject::strImagesDir,      &CProject::strGraphsDir,       &CProject::strScriptsFolder,
+      &CProject::strMiniScreensDir, &CProject::strSubProjectsFolder, &CProject::strModelDir,
+      &CProject::strModelFile,      &CProject::strScreensDir,      &CProject::strSplashScreen,
+      &CProject::strInitialScreen,  &CProject::strSubject,         &CProject::strExitMessage,
+      &CProject::strTitle,          &CProject::strWebsite,         &CProject::strParentProject,
+      &CProject::strCommonDir,      &CProject::strPackageProjectFile, &CProject::strPackageRoot,
+      &CProject::strPackageFolder,  &CProject::strPackageModelFile, &CProject::strModelFolder,
+      &CProject::strCustomGraphSet};
+  static int CProject::* const numbers[] = {
+      &CProject::nViews,                    &CProject::nScreenSizeX,
+      &CProject::nScreenSizeY,              &CProject::bUseCustomMenu,
+      &CProject::bIncludeFileNameInTitle,   &CProject::bResize,
+      &CProject::bStartExcel,               &CProject::bResetStringVars,
+      &CProject::bSaveStringsInCin,         &CProject::bUseHtmlHelp,
+      &CProject::bConfirmDiscardChanges,    &CProject::bUseNavigation,
+      &CProject::bDisableReplay,            &CProject::bWipState,
+      &CProject::bStartupWip,               &CProject::bStartupToolbars,
+      &CProject::bStartupMenubar,           &CProject::bStartupStatusbar,
+      &CProject::bFlexituneSlidersSimulate, &CProject::bTornadoStart,
+      &CProject::bTornadoCentreOnScreen,    &CProject::bTornadoStartAsMini,
+      &CProject::nTornadoMiniX,             &CProject::nTornadoMiniY,
+      &CProject::nTornadoMiniWidth,         &CProject::nTornadoMiniHeight,
+      &CProject::bToolTipWordWrap,          &CProject::nToolTipLineLength,
+      &CProject::nDebugMode};
+  // The names and the values of the string variables are joined by index, so both lists go over.
+  static CStringArray CProject::* const lists[] = {&CProject::arrScreens, &CProject::arrMiniScreens,
+                                                   &CProject::arrSubProjects, &CProject::arrStringVarNames,
+                                                   &CProject::arrStringVarValues};
+  for (const auto field : texts) to.*field = from.*field;
+  for (const auto field : numbers) to.*field = from.*field;
+  for (const auto field : lists) (to.*field).Copy(from.*field);
+  to.fGameInterval = from.fGameInterval;
+  to.publish = from.publish;
+}
+
+// Tells the user why a project is not opened and gives the answer for it, 0. The core shows the
+// message when there is one; before it exists, or without it, the framework's own box does.
+int refuse_project(const CString& text) {
+  CDelvoBase* core = DelvoCore();
+  if (core) core->ShowMessageBox(text.GetString(), MB_OK | MB_ICONSTOP);
+  else AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+  return 0;
+}
+
+// The folders made inside the folder of a new project, and removed again when its creation fails.
+constexpr const char16_t* NEW_PROJECT_FOLDERS[] = {u"IMAGES",     u"SCREENS", u"MINI SCREENS", u"MODEL",
+                                                   u"MultiMedia", u"Common",  u"SubProjects"};
+
+// Fills `target` as the new project `path` in the new, empty `folder` and writes its file. On an
+// answer of 0 the caller takes back what was done up to then.
+int lay_down_project(CProject& target, GENERALCONTAINER* request, const CString& path, const CString& folder,
+                     BOOL scratch) {
+  CSetCurDir here(folder.str());
+  target.SetProjectFile(path);
+  target.strImagesDir = u"IMAGES";
+  target.strScreensDir = u"SCREENS";
+  target.strMiniScreensDir = u"MINI SCREENS";
+  target.strModelDir = u"MODEL";
+  for (const char16_t* sub : NEW_PROJECT_FOLDERS)
+    CreateDirectoryW((with_backslash(folder) + sub).GetString(), nullptr);
+  // Has to stand between the folder names above, which it keeps, and the title, model file and
+  // parent project below, the first two of which it would clear.
+  target.SetDefaults();
+  // nCode holds the address of a CString as a number. pList and pName are looked at only when it
+  // is set.
+  if (request->nCode) {
+    target.strTitle = *reinterpret_cast<CString*>(request->nCode);
+    if (request->pList) target.strModelFile = *static_cast<CString*>(request->pList);
+    if (request->pName) target.strParentProject = *static_cast<CString*>(request->pName);
+    CProject::AddName(target.arrScreens, u"Main.QNN");
+  }
+  if (!target.CreateProjectFile()) return 0;
+  target.strInitialScreen = u"Main.QNN";
+  request->pName = nullptr;
+  // The project made becomes the open one: its folder is its own.
+  if (!scratch) target.PinOwnFolder(DelvoTakeUserOpen(path));
+  return target.SaveProjectFile(path.GetString());
+}
+
 int to_int(const CString& text, int def) {
   // The default stands in for an empty text only. "12px" gives 12, and a text without a leading
   // number such as "abc" gives 0, not the default.
@@ -273,7 +360,8 @@
 
 CProject* CProject::Instance() {
   // Made at the first call and kept until the program ends, so callers must not delete it.
-  // CreateNewProject makes separate objects of the same class for scratch work.
+  // CreateNewProject and OpenProject make separate objects of the same class for the time of a
+  // call.
   static CProject project;
   return &project;
 }
@@ -664,41 +752,45 @@
   }
 }
 
-// Answers 1 for a project opened and 0 for one refused. The file name and the defaults are set
-// before the checks, so after a 0 this object no longer holds the previous project.
+// Answers 1 for a project opened and 0 for one refused. The file is read into an object of its
+// own, and this object takes the values over only when the checks have passed: after a 0 it still
+// holds the previous project, with its file name, its string variables and its links.
 int CProject::OpenProject(const CString& path) {
   if (path.IsEmpty()) return 0;
-  SetProjectFile(path);
+  CProject next;
+  // Some keys that a file lacks keep the value set before, so the reading starts from the present
+  // fields. The mode decides whether the file is looked for on disk or in the package.
+  copy_project_fields(*this, next);
+  next.nOpenMode = nOpenMode;
+  next.SetProjectFile(path);
   // ProfileInt reads strProjectFile, which is why the path is set first. A file without a version
   // gives 1 and takes the route for old projects below.
-  const int major = ProfileInt(u"VERSION", u"major", 1);
-  SetDefaults();
-  SetProjectFile(path);
+  const int major = next.ProfileInt(u"VERSION", u"major", 1);
+  next.SetDefaults();
+  next.SetProjectFile(path);
   if (major > 1) {
-    LoadProjectFile(path);
+    // A 0 means that the reading broke off, with only a part of the fields filled.
+    if (!next.LoadProjectFile(path)) {
+      CString text;
+      text.Format(u"The project file %s could not be read completely: the project was not opened.",
+                  DelvoShownPath(path).GetString());
+      return refuse_project(text);
+    }
     // A project file that names its first screen names its screens' folder
     // after it: one without the folder was cut short, and its screens would
     // be looked for in the wrong place.
-    if (!strInitialScreen.IsEmpty() && strScreensDir.IsEmpty()) {
+    if (!next.strInitialScreen.IsEmpty() && next.strScreensDir.IsEmpty()) {
       CString text;
       text.Format(u"The project file %s is incomplete: its [SCREENS] section is missing.",
                   DelvoShownPath(path).GetString());
-      // The core shows the message when there is one; before it exists, or without it, the
-      // framework's own box does. The other refusals in this method do the same.
-      CDelvoBase* core = DelvoCore();
-      if (core) core->ShowMessageBox(text.GetString(), MB_OK | MB_ICONSTOP);
-      else AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-      return 0;
+      return refuse_project(text);
     }
-  } else if (!ReadsAsProject()) {
+  } else if (!next.ReadsAsProject()) {
     // Only a file that reads as a project is offered the conversion: any
     // other file is named and refused.
     CString text;
     text.Format(u"%s is not a Delvo project.", path.GetString());
-    CDelvoBase* core = DelvoCore();
-    if (core) core->ShowMessageBox(text.GetString(), MB_OK | MB_ICONSTOP);
-    else AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-    return 0;
+    return refuse_project(text);
   } else {
     CDelvoBase* core = DelvoCore();
     const char16_t* question =
@@ -712,16 +804,17 @@
   // folder this project's own, to write to and load code from.
   if (nOpenMode != 1)
     for (const folder_key& key : FolderKeys())
-      if (!FolderNameStaysInside(this->*key.field)) {
+      if (!FolderNameStaysInside(next.*key.field)) {
         CString text;
         text.Format(u"The project file %s names the folder \"%s\" ([%s] dir), which lies outside the project's "
                     u"folder: the project was not opened.",
-                    DelvoShownPath(path).GetString(), (this->*key.field).GetString(), key.section);
-        CDelvoBase* core = DelvoCore();
-        if (core) core->ShowMessageBox(text.GetString(), MB_OK | MB_ICONSTOP);
-        else AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-        return 0;
+                    DelvoShownPath(path).GetString(), (next.*key.field).GetString(), key.section);
+        return refuse_project(text);
       }
+  // The project is accepted, and only now does this object change. The toolset is not among the
+  // copied fields, so its file name is set here; an old project names none and leaves it alone.
+  if (major > 1) toolset.SetFileName(next.ProfileString(u"MODEL", u"toolset"));
+  copy_project_fields(next, *this);
   // Follows the folder check on purpose: the links are read from model.ini in the model folder,
   // and that folder's name has been accepted only by now.
   LoadExternalLinks();
@@ -925,31 +1018,21 @@
   // This fails when the folder already exists, so a new project is not mixed into one in use.
   // Failures for the parents are not tested, since an existing parent fails in the same way.
   if (!CreateDirectoryW(folder.GetString(), nullptr)) return 0;
-  CSetCurDir here(folder.str());
-  target->SetProjectFile(path);
-  target->strImagesDir = u"IMAGES";
-  target->strScreensDir = u"SCREENS";
-  target->strMiniScreensDir = u"MINI SCREENS";
-  target->strModelDir = u"MODEL";
-  for (const char16_t* sub : {u"IMAGES", u"SCREENS", u"MINI SCREENS", u"MODEL", u"MultiMedia", u"Common", u"SubProjects"})
-    CreateDirectoryW((with_backslash(folder) + sub).GetString(), nullptr);
-  // Has to stand between the folder names above, which it keeps, and the title, model file and
-  // parent project below, the first two of which it would clear.
-  target->SetDefaults();
-  // nCode holds the address of a CString as a number. pList and pName are looked at only when it
-  // is set.
-  if (request->nCode) {
-    target->strTitle = *reinterpret_cast<CString*>(request->nCode);
-    if (request->pList) target->strModelFile = *static_cast<CString*>(request->pList);
-    if (request->pName) target->strParentProject = *static_cast<CString*>(request->pName);
-    AddName(target->arrScreens, u"Main.QNN");
-  }
-  if (!target->CreateProjectFile()) return 0;
-  target->strInitialScreen = u"Main.QNN";
-  request->pName = nullptr;
-  // The project made becomes the open one: its folder is its own.
-  if (!scratch) target->PinOwnFolder(DelvoTakeUserOpen(path));
-  return target->SaveProjectFile(path.GetString());
+  // Kept for a creation that fails: the project now open then gets its fields and its pinned
+  // folder back.
+  CProject before;
+  copy_project_fields(*target, before);
+  const plat_folder_pin pinned = plat_project_folder();
+  if (const int made = lay_down_project(*target, request, path, folder, scratch)) return made;
+  copy_project_fields(before, *target);
+  if (!scratch) plat_set_project_folder(pinned);
+  // The folder was made by this call, and left in place it would make the next try fail above.
+  // Only empty folders are removed, so anything else that got into it stays. Parents stay too:
+  // they may have been there before.
+  DeleteFileW(path.GetString());
+  for (const char16_t* sub : NEW_PROJECT_FOLDERS) RemoveDirectoryW((with_backslash(folder) + sub).GetString());
+  RemoveDirectoryW(folder.GetString());
+  return 0;
 }
 
 // String variables.
